LongSession reports one time for the whole iteration, so preparing the content, freeing the world and deleting the session folder are counted together with the frames the bot plays. The frame loop is the hot path this benchmark should help us keep fast, and that figure cannot tell us what a frame costs or whether frames get slower as the sitting goes on. Please make the reported time cover the play alone, and report the mean cost of a frame up to 300 won levels and from there to 3,000. The benchmark's name, memory counters and failure message should stay as they are.

LongSession is there to watch a long sitting, and nearly all the work in a sitting is `world.Step(kFrame)` called over and over. Yet the benchmark says very little about that call. The loop `for (auto _ : state)` times its whole body, so the reported seconds start before `SessionFolder()` runs and end after `fs::remove_all` has cleared the folder. Starting the content and destroying everything in the inner scope fall inside that time too.

That matters when someone works on the frame path. Say, as an invented example, that preparation takes 2 seconds, the frames take 40 and the cleanup takes 1. The present figure is 43 seconds. If a change to the engine saves one second of frames while the cleanup happens to take one second longer, the figure stays at 43 and the gain is invisible. With the timer running only during play, the same two runs read 40 and 39.

The second gap is about growth. The memory side already compares the state after `kShortSession` levels with the state after `kLongSession` levels, but time has no such split. A list that grows a little with each level and is walked every frame would slow the later frames, and a single total hides it. I therefore want a mean frame cost for each of the two stretches. If the first stretch takes 90,000 frames in 9 seconds, that is 100 microseconds a frame; if the rest takes 810,000 frames in 97.2 seconds, that is 120. Today nobody sees either number; with the new counters the drift is plain.

To get there I move the loop into a small function, `Play`, which steps the world until the bot has won a given number of levels or has failed. It counts frames and reads `steady_clock` once before the loop and once after it. Reading the clock around each `Step` would also give a mean, but it would put two clock reads into every frame of the path I am measuring. Calling `Play` twice also takes the `shortTaken` bookkeeping out of the loop, so that only the stop condition and a counter remain beside the step. I expect no measurable speed-up from that; the point is a cleaner measurement.

For the overall time I use `PauseTiming` and `ResumeTiming`. The obvious alternative is `UseManualTime` with `SetIterationTime`, but it appends a suffix to the benchmark's reported name, which would break comparisons with saved results by name, and the CPU time would still cover the whole body. Pausing corrects both real and CPU time and leaves the registration line alone. The usual objection to pausing is its overhead per iteration, which is irrelevant here because the benchmark runs a single iteration that lasts a whole session.

The order around the timer calls deserves some care. I resume the timer before `bench::ResetPeakBytes()` and take the final snapshot before pausing again, so anything the benchmark library might allocate in those two calls stays out of the peak and live figures. `Play` itself keeps only a count and clock values on the stack, so it adds nothing to the heap numbers either. The middle snapshot still happens with the timer running, but it lies between the two calls to `Play`, so it does not enter either frame mean, and its share of the total is negligible.

The stop condition has to match what the loop does now. `AutoplayBot::finished()` is true once `levelsWon()` reaches the number of levels the bot was given, and this bot is given `kLongSession`. Stopping the second call at `kLongSession` therefore ends on the same frame as before. The short snapshot is also taken at the same moment as today, right after the step that brings the count to 300 or more.

Failure needs more thought. If the bot fails at level 120, the first `Play` returns early, the check on `levelsWon()` leaves `shortRun` at its zeros just as now, and the second `Play` returns without stepping. That stretch has zero frames, so the mean must answer 0 instead of dividing by zero.

The error report also has to move. The timer must be running again when the iteration ends, and the library does not allow resuming once `SkipWithError` has been called. At present that call sits inside the scope where the bot lives. I copy the failure out of the scope, after the last snapshot so that the copied string is not counted, resume the timer after the counters are set, and only then report the error. The message is the same text, and both outcomes go through the same ending.

There is little to pin down in a unit test, since the values are timings. A run of the benchmark should still be listed as LongSession, with the existing memory counters beside `frame_us_300` and `frame_us_3000`. It is also worth running once with a deliberately tiny level time limit, against a debug build of the benchmark library, to confirm that the failure path reports the bot's reason and trips no timer check. Readers of older results should know that the reported seconds drop because they cover less, not because play got faster.

@@ -2,8 +2,11 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -48,13 +51,44 @@
             static_cast<double>(bench::LiveBytes()) / kMegabyte, PeakResidentMegabytes()};
 }
 
+// A part of the session: its frames and the seconds spent on them.
+struct Stretch {
+    std::int64_t frames = 0;
+    double seconds = 0;
+
+    // The mean cost of a frame; 0 for a stretch that a failure left without frames.
+    double FrameMicroseconds() const {
+        return frames > 0 ? seconds * 1e6 / static_cast<double>(frames) : 0;
+    }
+};
+
+// Steps the world until the bot has won that many levels in all, or failed. The clock is read
+// only around the loop, so that the measurement adds next to nothing to a frame.
+Stretch Play(engine::World& world, const app::AutoplayBot& bot, int levels) {
+    Stretch stretch;
+    const auto start = std::chrono::steady_clock::now();
+    while (bot.levelsWon() < levels && !bot.failure()) {
+        world.Step(kFrame);
+        ++stretch.frames;
+    }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    stretch.seconds = spent.count();
+    return stretch;
+}
+
 // The bot plays the shipped levels in one world, as a player would in one long sitting: the
-// heap's peak and what it holds between frames after 300 won levels and after 3,000.
+// heap's peak and what it holds between frames after 300 won levels and after 3,000, and the
+// mean cost of a frame up to the 300th win and from there to the 3,000th. The benchmark's own
+// time covers the play, not what prepares the session or cleans up after it.
 void LongSession(benchmark::State& state) {
     for (auto _ : state) {
+        state.PauseTiming();
         const fs::path folder = SessionFolder();
         Snapshot shortRun;
         Snapshot longRun;
+        Stretch shortPlay;
+        Stretch longPlay;
+        std::optional<std::string> failure;
         {
             app::Options options;
             options.contentDir = GG_CONTENT_DIR;
@@ -65,19 +99,16 @@
             const app::AutoplayBot& bot = *owned;
             world.input().SetSource(std::move(owned));
             content->Start({});
+            state.ResumeTiming();
             bench::ResetPeakBytes();
-            bool shortTaken = false;
-            while (!bot.finished() && !bot.failure()) {
-                world.Step(kFrame);
-                if (!shortTaken && bot.levelsWon() >= kShortSession) {
-                    shortRun = Take();
-                    shortTaken = true;
-                }
+            shortPlay = Play(world, bot, kShortSession);
+            if (bot.levelsWon() >= kShortSession) {
+                shortRun = Take();
             }
+            longPlay = Play(world, bot, kLongSession);
             longRun = Take();
-            if (bot.failure()) {
-                state.SkipWithError(bot.failure()->c_str());
-            }
+            state.PauseTiming();
+            failure = bot.failure();
         }
         std::error_code ignored;
         fs::remove_all(folder, ignored);
@@ -88,6 +119,13 @@
         state.counters["peak_growth_MB"] = longRun.peak - shortRun.peak;
         state.counters["rss_MB_300"] = shortRun.resident;
         state.counters["rss_MB_3000"] = longRun.resident;
+        state.counters["frame_us_300"] = shortPlay.FrameMicroseconds();
+        state.counters["frame_us_3000"] = longPlay.FrameMicroseconds();
+        // An iteration must end with the timer running, and it cannot resume after an error.
+        state.ResumeTiming();
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+        }
     }
 }
 BENCHMARK(LongSession)->Iterations(1)->Unit(benchmark::kSecond);
